The show tests check for leaked pens, deletions of stock objects and unreleased device contexts only once the whole show has ended. A failure there does not say which drawing is at fault, and a pen that one drawing leaves for a later one to delete passes unnoticed. A saver is normally closed in the middle of a cycle, so that matters. Please have the tests check that every tick of a cycle, the restart included, gives back what it took, and have a failure name the tick and its scene. This should hold for the two-cycle show and for the odd window sizes.

The two-cycle run keeps one set of account values for the whole show. `TwoCycles` has a single `liveBefore`, `liveAfter`, `stockDeletes` and `dcBalance`, and the test compares them once: live objects after against live objects before, and zero for the other two. These checks are right, but they only see the sum over everything the show does. The loop in between already builds a `Frame` for each tick with its scene, random state and position, yet nothing about objects or device contexts is noted there.

The first weakness is attribution. Suppose the dragon curve forgets to delete its pen at level 4 and nowhere else. Over two cycles `liveAfter` ends at `liveBefore` plus 2, and the test says "a pen outlived the show". That message names no scene, and a cycle has 79 ticks by the scene table, so someone has to bisect. With an account taken around every tick, the same fault shows up in both cycles as tick 6, scene 1, because the Julia set is tick 1 and dragon level 0 is tick 2.

The second weakness is a fault the totals miss entirely. If one drawing creates a pen and a later one deletes it, or the closing does, `liveAfter` still equals `liveBefore` and the test passes. The header of the renderers says that each of them keeps nothing between calls, so this would break a stated rule. With counts around each tick, the first drawing shows one live object more after it than before it, and the check fails there. A device context taken in one tick and released in another behaves the same way with `dcBalance`.

I want to record the accounts during the run and judge them in a test of their own. `RunTwoCycles` already works like that: it gathers `Frame` values, and the tests look at them afterwards. So I add a small `Holdings` value with the live count, the stock deletions and the device context balance, and a `TickRecord` that holds the scene and the holdings before and after. One function then checks a list of such records, so both kinds of show get the same three comparisons and the same wording.

The obvious alternative is to put the counts into `Frame`. That would leave a hole, because the loop skips the rest of its body for the restart scene, so the restart never becomes a frame. Its tick calls no renderer, but it is still scheduler code that could take something, so it should be covered. Adding it to `frames` would disturb the tests that count and compare the drawings. A separate list, filled just before the restart check, includes the restart and leaves `frames` as it is.

The comparison has to be between the two sides of one tick, not against the counts from before the window existed. The saver may well hold a device context from its creation until its destruction, and `hdcSaver` in the scheduler's state suggests as much. In that case the balance would probably stand at 1 during the whole show, and a check for zero after every tick would be wrong. Comparing 1 with 1 is correct, and so is comparing 0 with 0, so the check does not depend on that choice. The final check of `run->dcBalance` against zero still covers the window as a whole.

The circles tick needs no special treatment. It runs inside a branch with a probe that watches the trace, and I take the first count before that branch and the second after it. Either way of calling `Tick` is therefore measured alike. The counting itself only reads numbers, so neither the pictures nor the random source should be affected.

The odd sizes need the same care, since a renderer that returns early on an empty surface is a likely place to forget a pen or a device context. That test currently runs its ticks in a bare loop that checks only the result of `Tick`. I record every tick there too and run the same check before the window closes. I also put the window size into the failure context, because "tick 6, scene 1" alone would not tell the 0 by 0 window from the 97 by 13 one.

The new test for the two-cycle show should also guard against an empty or short list, which would pass without checking anything. It requires as many records as `kTicksPerCycle` in each cycle and expects the last one to be the restart, which is the tick most easily lost. The cycle number goes into the failure context, so a leak in the second cycle alone is recognisable.

The whole-show checks stay. They also cover what happens on creation and closing, which no tick sees, so the two levels complement each other. I expect the new checks to hold for the program as it stands, given the rule that renderers keep nothing between calls and totals that are meant to balance.

@@ -42,6 +42,35 @@
     POINT positionBefore;
 };
 
+// What is held at one moment: the live objects, the attempts so far to delete a stock object,
+// and the window's device contexts taken and not yet released.
+struct Holdings {
+    long live, stockDeletes;
+    int dcBalance;
+};
+
+Holdings CountHoldings(Window& window) {
+    auto objects = CountObjects();
+    return {objects.live, objects.stockDeletes, window.DcBalance()};
+}
+
+// One tick of the show, the restart included: its scene, and what was held around it.
+struct TickRecord {
+    int scene;
+    Holdings before, after;
+};
+
+// Compares the two sides of each tick: the saver itself may hold a device context all along.
+void ExpectNoTickLeavesAnything(const std::vector<TickRecord>& ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const TickRecord& t = ticks[i];
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + ", scene " + std::to_string(t.scene));
+        EXPECT_EQ(t.after.live, t.before.live) << "a pen outlived its drawing";
+        EXPECT_EQ(t.after.stockDeletes, t.before.stockDeletes);
+        EXPECT_EQ(t.after.dcBalance, t.before.dcBalance);
+    }
+}
+
 // Watches a drawing for its first ring: the pen colour of that ring, and the colour of one
 // pixel once the ring's straight line has been drawn.
 class FirstRingProbe : public lumissa::gdi::TraceSink {
@@ -72,6 +101,7 @@
 struct TwoCycles {
     unsigned firstRingPen, startPixelBefore, startPixelAfter;
     std::vector<Frame> frames[2];
+    std::vector<TickRecord> ticks[2];
     UINT randAfter[2];
     long liveBefore, liveAfter, created, stockDeletes;
     int dcBalance;
@@ -85,6 +115,7 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int tick = 0; tick < kTicksPerCycle; ++tick) {
             Frame f = {nScene, 0, SaverRandState(), saver.Window().Dc().Position()};
+            const Holdings held = CountHoldings(saver.Window());
             if (cycle == 0 && f.scene == kCirclesScene) {
                 FirstRingProbe probe(saver.Window(), {892, 4});
                 EXPECT_TRUE(saver.Tick());
@@ -94,6 +125,7 @@
             } else {
                 EXPECT_TRUE(saver.Tick());
             }
+            run.ticks[cycle].push_back({f.scene, held, CountHoldings(saver.Window())});
             if (f.scene == kRestartScene)
                 continue;
             f.picture = Hash(saver.Window());
@@ -169,6 +201,19 @@
     EXPECT_EQ(run->dcBalance, 0);
 }
 
+// A show can be closed after any tick, so each one gives back what it took itself and leaves
+// nothing for a later tick or for the closing to clean up.
+TEST_F(Show, NoTickLeavesAnythingBehind) {
+    const size_t ticksPerCycle = kTicksPerCycle;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+        const auto& ticks = run->ticks[cycle];
+        ASSERT_EQ(ticks.size(), ticksPerCycle);
+        EXPECT_EQ(ticks.back().scene, kRestartScene);
+        ExpectNoTickLeavesAnything(ticks);
+    }
+}
+
 // A whole cycle on surfaces of no size, one pixel, and odd slivers.
 TEST(ShowOddSizes, WholeCycleLeavesNothingBehind) {
     struct Case {
@@ -179,8 +224,15 @@
         auto before = CountObjects();
         {
             HeadlessSaver saver(c.width, c.height);
-            for (int tick = 0; tick < kTicksPerCycle; ++tick)
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            std::vector<TickRecord> ticks;
+            for (int tick = 0; tick < kTicksPerCycle; ++tick) {
+                const int scene = nScene;
+                const Holdings held = CountHoldings(saver.Window());
                 EXPECT_TRUE(saver.Tick());
+                ticks.push_back({scene, held, CountHoldings(saver.Window())});
+            }
+            ExpectNoTickLeavesAnything(ticks);
             EXPECT_EQ(nScene, 0) << "the cycle ends with the restart";
             EXPECT_EQ(saver.Close(), 0);
             EXPECT_EQ(saver.Window().DcBalance(), 0);
